The concatenation test and the temporary-descriptor test each spell out the same check that assigning a temporary to an empty variable hands over its buffer, and only the first also compares the resulting text. Have both share one definition of that check, text included, so they cannot drift apart.

Both tests end with the same sequence: declare an empty `dst`, call `zq_StrAssign` with the temporary and size -1, compare `dst.data` with the buffer noted earlier, and delete `dst`. The copies already differ. The concatenation loop also compares `rtText(&dst)` with `row.expect`, while the descriptor test stops at the pointer. A correct pointer with a wrong length would therefore go unnoticed in the second test at this point.

I put the sequence into a helper, `expectBufferMoves`, which takes the temporary and the expected text. It reads the buffer pointer from the temporary itself before the assignment, because a moved temporary loses its data pointer. Passing the buffer as a third argument would also work, but each caller would then have to save it at the right moment. In the loop, `r` is already expected to equal `&result`, so `r->data` is the pointer that `result.data` supplies today. The descriptor test still needs its own `buffer`, since it compares `r->data` with the buffer taken from `local`. Together with the helper's check, this still shows that one buffer travels the whole way.

For the operands "ab" and "cd", the present lines expect `dst` to hold the result's buffer and the text "abcd", and the helper expects the same. For the row whose expected text is empty, the result should have no buffer, so the helper compares null with null and the text with "", as the loop does now. For `local` holding "result", the present lines compare only `dst.data` with `buffer`. The helper compares that pointer and also expects the text "result", which follows from the buffer being moved together with its length.

The explanation that no separate delete is needed belongs with the helper, because it holds for both callers. The comment in the descriptor test names `dst`, which no longer exists there, so it needs new wording. No runtime behaviour is involved, and the two tests themselves pin down the result.

@@ -168,6 +168,17 @@
   zq_StrDelete(&s);
 }
 
+// Assigns a temporary to an empty variable, which must take the buffer instead of copying it.
+// Deleting the variable is then enough, and the temporary needs no delete of its own.
+void expectBufferMoves(ZQSTRING* temp, const char* text) {
+  char* buffer = temp->data;
+  ZQSTRING dst = {nullptr, 0, 0};
+  zq_StrAssign(&dst, -1, temp, -1, 0);
+  EXPECT_EQ(dst.data, buffer);
+  EXPECT_EQ(rtText(&dst), text);
+  zq_StrDelete(&dst);
+}
+
 TEST_F(RtStr, Concat) {
   struct Row {
     SrcKind a, b;
@@ -189,14 +200,7 @@
     EXPECT_EQ(rtText(r), row.expect);
     // Only a result with text is marked as temporary; an empty one has no buffer to hand over.
     EXPECT_EQ(ZQ_STR_ISTEMP(r), *row.expect != '\0');
-    ZQSTRING dst = {nullptr, 0, 0};
-    char* buffer = result.data;
-    zq_StrAssign(&dst, -1, r, -1, 0);
-    // The assignment takes the buffer instead of copying it, so deleting dst is enough and result
-    // needs no delete of its own.
-    EXPECT_EQ(dst.data, buffer);
-    EXPECT_EQ(rtText(&dst), row.expect);
-    zq_StrDelete(&dst);
+    expectBufferMoves(r, row.expect);
   }
 }
 
@@ -323,15 +327,12 @@
   zq_StrAssign(&local, -1, "result", 0, 0);
   char* buffer = local.data;
   // Moves the buffer of a local variable into a pool descriptor and empties the local. The
-  // assignment below moves it once more, so one buffer serves all the way from local to dst.
+  // last check moves it once more, so one buffer serves all the way from local to a variable.
   ZQSTRING* r = zq_StrAllocTempResult(&local);
   EXPECT_EQ(local.data, nullptr);
   EXPECT_TRUE(ZQ_STR_ISTEMP(r));
   EXPECT_EQ(r->data, buffer);
-  ZQSTRING dst = {nullptr, 0, 0};
-  zq_StrAssign(&dst, -1, r, -1, 0);
-  EXPECT_EQ(dst.data, buffer);
-  zq_StrDelete(&dst);
+  expectBufferMoves(r, "result");
 }
 
 TEST_F(RtStr, JustifyAndSwap) {
